Drawing a dot and reading one back each spell out the surface's edge test and the row-by-row position of a dot. Have that layout stated once, so the two cannot drift apart. Which dots are set and what gr_get_pixel returns must stay the same.

Both plot and gr_get_pixel compare x and y with zero and with s.width and s.height, then compute y times width plus x with the same chain of size_t casts. One writes the dot and the other reads it, so they have to agree exactly. At present that agreement depends on two copies of a bounds test and a long index expression being kept in step by hand.

I put both the test and the arithmetic into one helper, dot_index, which returns the index into dots, or -1 when the point is off the surface. Sharing only the bounds test would leave the row-by-row formula written twice, and that is the part most tied to the storage. Having gr_get_pixel go through plot makes no sense, since plot writes. The null-surface check stays in gr_get_pixel, because the helper takes a GraphSurface reference.

The helper takes int64_t coordinates because plot already does; the int arguments of gr_get_pixel widen without loss. The bounds test still comes before the multiplication, so y is below the height by then and the product cannot overflow. A valid index is never negative, which makes -1 a safe marker, and index 0 must count as a hit, hence the comparison at >= 0.

On a 640 x 480 surface, the point (5, 2) gives index 1285 under both the present lines and the new ones. The point (640, 0) is rejected in both: plot sets nothing and gr_get_pixel returns 0, where the bare formula would land on the first dot of the next row. That zero matters, because the n-sample plot steps x along while gr_get_pixel is non-zero and so relies on it at the right edge. A test should pin a write and read-back at (0, 0) and at the last dot, plus reads of 0 just past each edge.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// Where the dot at (x, y) is kept in s.dots (row by row), or -1 when the
+// point lies outside the surface.
+int64_t dot_index(const GraphSurface& s, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return -1;
+    return y * s.width + x;
+}
+
 void plot(const GraphContext& ctx, int64_t x, int64_t y) {
     GraphSurface& s = *ctx.surface;
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return;
-    s.dots[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)] =
-        static_cast<uint8_t>(ctx.colour);
+    const int64_t at = dot_index(s, x, y);
+    if (at >= 0) s.dots[static_cast<size_t>(at)] = static_cast<uint8_t>(ctx.colour);
 }
 
 // Whether step i (0 at the line's first point) of a line is drawn in the
@@ -194,8 +200,8 @@
 int gr_get_pixel(const GraphContext& ctx, int x, int y) {
     if (!ctx.surface) return 0;
     const GraphSurface& s = *ctx.surface;
-    if (x < 0 || y < 0 || x >= s.width || y >= s.height) return 0;
-    return s.dots[static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)];
+    const int64_t at = dot_index(s, x, y);
+    return at >= 0 ? s.dots[static_cast<size_t>(at)] : 0;
 }
 
 void gr_text(GraphContext& ctx, int x, int y, const char* text) {
